The per-pixel colour cases for ExtractIcon reach fewer than half of the sixteen standard colours, so a wrong or missing palette entry could go unnoticed there. Those cases should cover all sixteen, and the test should fail if any of them drops out.

The table in this test pairs an input colour with the standard colour it must become. Its opaque rows expect red, maroon, silver, black, white and teal, plus the mid grey close to the mask colour. That makes seven of the sixteen. Green, lime, olive, yellow, navy, blue, purple, fuchsia and aqua are absent from the table, although the test is about snapping to the full set. If lime were lost from the palette, for example, these rows would still pass.

I add one row for each of the nine missing colours. Each input is slightly off its target, because an exact standard colour would also pass if the pixels were copied without any snapping. The offsets are small so that the expected answer does not depend on how the distance is weighted. RGB(10, 250, 10) must give RGB(0, 255, 0). By squared distance it is 225 away from lime but 15084 away from RGB(0, 128, 0), which is where it would land if lime were missing. Today no row asks about that input. Likewise, RGB(10, 120, 10) must give RGB(0, 128, 0), not black.

More rows alone would not keep the coverage complete, since someone could later delete one without any check noticing. I therefore collect the colours of the opaque pixels from the icon and compare them with a written-out set of the sixteen. Comparing only the number of distinct colours would be shorter, but a set comparison shows which colour is missing or unexpected. Pixels with a non-black mask bit are left out, so the black stored under a transparent pixel cannot stand in for the real black case.

Nothing else has to change. The width n comes from std::size(cases), so the row of pixels grows from 8 to 17 by itself. The new rows go at the end, which keeps the grey 150 pixel at x = 0, where the check without UseMaskColor reads it. None of the new inputs equals the mask colour, so they all stay opaque.

@@ -25,6 +25,12 @@
       {RGB(250, 10, 10), RGB(255, 0, 0)},       {RGB(100, 0, 0), RGB(128, 0, 0)},
       {RGB(200, 200, 200), RGB(192, 192, 192)}, {RGB(0, 0, 0), RGB(0, 0, 0)},
       {RGB(255, 255, 250), RGB(255, 255, 255)}, {RGB(20, 120, 130), RGB(0, 128, 128)},
+      // The other nine standard colours, each from an input a little off it.
+      {RGB(10, 120, 10), RGB(0, 128, 0)},       {RGB(10, 250, 10), RGB(0, 255, 0)},
+      {RGB(120, 130, 10), RGB(128, 128, 0)},    {RGB(250, 245, 10), RGB(255, 255, 0)},
+      {RGB(10, 5, 120), RGB(0, 0, 128)},        {RGB(10, 10, 250), RGB(0, 0, 255)},
+      {RGB(130, 10, 120), RGB(128, 0, 128)},    {RGB(250, 10, 245), RGB(255, 0, 255)},
+      {RGB(5, 250, 245), RGB(0, 255, 255)},
   };
   const int n = static_cast<int>(std::size(cases));
   // One row with one pixel per case, so case i is at x = i and the icon is n wide by 1 high.
@@ -55,6 +61,18 @@
       EXPECT_EQ(static_cast<Colour>(bits.colour.Point(i, 0)), cases[i].out);
     }
   }
+
+  // Between them the opaque pixels show every one of the sixteen standard colours.
+  const std::set<Colour> standard = {
+      RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+      RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+      RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+      RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+  };
+  std::set<Colour> snapped;
+  for (int i = 0; i < n; ++i)
+    if (bits.mask.Point(i, 0) == 0) snapped.insert(static_cast<Colour>(bits.colour.Point(i, 0)));
+  EXPECT_EQ(snapped, standard);
 
   // Without UseMaskColor nothing is transparent.
   list.UseMaskColor = false;
